The outbound tests do not properly check what a failed append leaves behind. The fixture's listing of the node directory names a symbolic link by its target, so it cannot show whether refused links still stand. The full-disk test is skipped where mounting is not possible, and it never looks at the flow file. Please make the listing report links under their own names. Also have the failure tests check that lists, flow files, links and guards are left as they should be, including under a guard hold, and cover a failed flow file write on hosts that cannot mount.

The fault that matters most is in the fixture's `tree()` helper. It walks the node directory and pushes `fs::relative(entry.path(), dir_.path())` for each entry. `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical` first, and that resolves symbolic links. An entry that is itself a link is therefore listed under the path of whatever it points to.

Take a scratch directory at `/tmp/a` with a link `outbound/139C0001.FLO` that points to `/tmp/b/decoy`. Today `tree()` yields `../b/decoy` for that entry. A dangling link comes out differently again: its last step does not resolve, so it probably keeps its own name. The same kind of entry is thus named in two ways, depending on whether its target exists, and neither a missing link nor a surviving one can be checked reliably.

`lexically_relative` is the right replacement, because it only compares path components. The iterator builds every entry path by appending to `dir_.path()`, so the base is always a literal prefix and no canonical form is needed. For the same example the result becomes `outbound/139C0001.FLO`. For ordinary files and directories the two functions agree, so existing expectations should keep their values. I could resolve only the parent directory and append the file name, but that is more code for the same answer. The recursive iterator does not descend into directory links by default, so a linked point directory appears as one entry, which is what I want.

With the listing repaired, the link test can check its own side of the links. Its closing checks look only at the decoy and the directory that holds it. They would still pass if the program deleted a link after refusing it, or left a `TEMPTEMP.$$$` in `outbound/`. I want the exact listing of the node after the refused appends, plus a `fs::read_symlink` comparison for each case, so that a link replaced by another one is caught too. I compare `.string()` values rather than `fs::path` objects, because some googletest versions handle printing a path badly.

The full-disk case has a different weakness. It depends on `SmallFileSystem`, and its own comment says the test is skipped when the host lacks the rights to mount. On such a host this test says nothing about a failed flow file write. Even where it runs, its last checks cover the log text and the guard, but not what the flow file contains.

`FailingDisk` already solves this without any privilege: a rule on `DiskCall::write` can return `ENOSPC` for chosen paths. I keep the mounted test, since a real full file system exercises the real write path, and I add a read of its flow file. I expect empty contents there. `read_bytes` also returns an empty string for a file it cannot read, so this check holds whether the program leaves an empty file or none, and I do not have to settle that question in a test.

The new test puts `/fido/old/LIST.ZIP` with its CR LF into three flow files: one for a node, one for a point and one for another zone. Every write to a path ending in `.FLO` then fails. For address 2:5020/1 the append must return `FlowWrite::failed`, the file must still hold just the old line, and the log must name that file. The declaration of `append_flow_line` promises that a flow file is cut back to what it held before, so these expectations rest on the interface. Comparing `tree()` before and after the three appends covers guards in all three directories at once.

`RunState` holds its disk by reference and the fixture's `run_` is bound to the real disk, so the new test needs a run of its own. That run must have the same log file, home address and outbound as `run_`. Copying those assignments into the test would invite drift, so I move them from `SetUp` into a `configure` helper that takes the run. `SetUp` calls it for `run_` and still creates the outbound directory itself. The log file stays on the real disk, so the injected failures cannot swallow the error text that the test reads back.

Apart from the result and the empty log, the test for a flow file that will not open checks only that one guard path is absent. Adding the full listing shows that the directory standing in the way survives and that nothing else appears next to it. The existing guard and log checks stay as they are.

A guard hold changes what a failure should leave, so it deserves its own case. `GuardDirs` says that guards made during a hold stay until `release()`. If a failing append removed the shared guard, later lines of the same hold would be written without it. The case makes the append for node 1 fail, checks that `TEMPTEMP.$$$` still stands, and then writes a line for node 2 successfully. Once the hold goes out of scope, the listing must contain the blocking directory and the new flow file, with no guard.

The list test has a similar blind spot. It reads the list back only when `c.left` is set, so a case without expected contents checks nothing about the directory under the list's name. I add the other branch: the directory must still exist and be empty. For every case I also check that `TOBESENT.$$$` is the only entry beside which nothing new has appeared, which would expose a stray temporary file.

None of this needs a change to the program or the support headers. The one assumption I still have to check by running the tests is that `append_flow_line` opens the flow file by a path that keeps the `.FLO` ending. That is probably so, because the error text in the mounted test names the file with exactly that ending. If the rule did not match, the append would succeed and the test would fail visibly rather than pass without testing anything.

@@ -114,7 +114,13 @@
     EXPECT_EQ(append_list_line(run, list, "new\r\n"), c.expected) << c.what;
     if (c.left) {
       EXPECT_EQ(test::read_bytes(list), c.left) << c.what;
+    } else {
+      // The directory under the list's name is still there, with nothing put into it.
+      EXPECT_TRUE(fs::is_directory(list)) << c.what;
+      EXPECT_TRUE(test::list_names(list).empty()) << c.what;
     }
+    // Nothing else appears beside the list.
+    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"TOBESENT.$$$"}) << c.what;
     // The console echo ends in a bare LF, while the log file ends its lines in CR LF.
     EXPECT_EQ(captured.console(),
               c.logged ? " ? K-Rov Error: Cannot write file " + list + "\n" : "")
@@ -125,12 +131,17 @@
 class OutboundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    run_.log.set_file(dir_.file("k-rov.log"), krov::test::real_disk());
-    run_.own.main = {2, 5020, 100, 0};
+    configure(run_);
+    fs::create_directory(outbound());
+  }
+
+  // Gives `run` the log file, the home address and the outbound of this test.
+  void configure(RunState& run) const {
+    run.log.set_file(dir_.file("k-rov.log"), krov::test::real_disk());
+    run.own.main = {2, 5020, 100, 0};
     // Flow files go under outbound/, and other zones' directories such as outbound.003 go beside
     // it inside dir_.
-    run_.settings.BinkOutBOUND = outbound();
-    fs::create_directory(outbound());
+    run.settings.BinkOutBOUND = outbound();
   }
 
   std::string outbound() const { return dir_.file("outbound/"); }
@@ -140,7 +151,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
       if (entry.path().filename() != "k-rov.log")
-        names.push_back(fs::relative(entry.path(), dir_.path()).string());
+        // A link is listed under its own name; fs::relative would name its target.
+        names.push_back(entry.path().lexically_relative(dir_.path()).string());
     // Sorting keeps the comparison independent of directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
@@ -228,7 +240,58 @@
   EXPECT_EQ(append_flow_line(run_, {2, 5020, 1, 0}, false, false, false, "/a/B.ZIP"),
             FlowWrite::failed);
   EXPECT_FALSE(fs::exists(outbound() + "TEMPTEMP.$$$"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"outbound", "outbound/139C0001.FLO"}));
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(OutboundTest, AFailedLineUnderAHoldLeavesTheGuardToTheHold) {
+  fs::create_directory(outbound() + "139C0001.FLO");  // not a file
+  {
+    GuardHold hold(run_.flow_guards, run_.disk);
+    EXPECT_EQ(append_flow_line(run_, {2, 5020, 1, 0}, false, false, false, "/a/B.ZIP"),
+              FlowWrite::failed);
+    // The guard still stands for the lines that follow.
+    EXPECT_TRUE(fs::is_directory(outbound() + "TEMPTEMP.$$$"));
+    EXPECT_EQ(append_flow_line(run_, {2, 5020, 2, 0}, false, false, false, "/a/B.ZIP"),
+              FlowWrite::written);
+  }
+  EXPECT_EQ(tree(), (std::vector<std::string>{"outbound", "outbound/139C0001.FLO",
+                                              "outbound/139C0002.FLO"}));
+}
+
+TEST_F(OutboundTest, AFailedWriteLeavesTheFlowFileAsItWas) {
+  // Writes to flow files fail with ENOSPC as on a full disk, without mounting one.
+  test::FailingDisk disk(krov::test::real_disk());
+  disk.fail_when(
+      test::DiskCall::write, [](const std::string& path) { return path.ends_with(".FLO"); },
+      ENOSPC);
+  RunState run{disk, krov::test::real_clock()};
+  test::CapturedConsole captured(run.log);
+  configure(run);
+  struct Case {
+    Address address;
+    const char* flow;  // in the node
+  };
+  const std::vector<Case> cases = {
+      {{2, 5020, 1, 0}, "outbound/139C0001.FLO"},
+      {{2, 5020, 1, 7}, "outbound/139C0001.PNT/00000007.FLO"},
+      {{3, 100, 200, 0}, "outbound.003/006400C8.FLO"},
+  };
+  fs::create_directory(outbound() + "139C0001.PNT");
+  fs::create_directory(dir_.file("outbound.003"));
+  for (const Case& c : cases) test::write_bytes(dir_.file(c.flow), "/fido/old/LIST.ZIP\r\n");
+  const std::vector<std::string> before = tree();
+
+  std::string errors;
+  for (const Case& c : cases) {
+    EXPECT_EQ(append_flow_line(run, c.address, false, false, false, "/a/B.ZIP"),
+              FlowWrite::failed)
+        << c.flow;
+    EXPECT_EQ(test::read_bytes(dir_.file(c.flow)), "/fido/old/LIST.ZIP\r\n") << c.flow;
+    errors += " ? K-Rov Error: Cannot write file " + dir_.file(c.flow) + "\r\n";
+  }
+  EXPECT_EQ(tree(), before);  // no guard in any of the three directories
+  EXPECT_EQ(log(), errors);
 }
 
 TEST_F(OutboundTest, AFailedWriteIsReported) {
@@ -244,6 +307,8 @@
   // The failed write is logged with the flow file's path.
   EXPECT_EQ(log(), " ? K-Rov Error: Cannot write file " + disk.path() + "/139C0001.FLO\r\n");
   EXPECT_FALSE(fs::exists(disk.path() + "/TEMPTEMP.$$$"));
+  // No part of the line stays in the flow file.
+  EXPECT_EQ(test::read_bytes(disk.path() + "/139C0001.FLO"), "");
 }
 
 // Whoever can write the outbound must not steer the line into another
@@ -271,6 +336,11 @@
     EXPECT_EQ(append_flow_line(run_, c.address, false, false, false, "/a/B.ZIP"),
               FlowWrite::failed);
   }
+  // The links stand under their own names and point where they did, with no guard beside them.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"outbound", "outbound.003", "outbound/139C0001.FLO",
+                                              "outbound/139C0002.FLO", "outbound/139C0003.PNT"}));
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::read_symlink(dir_.file(c.link)).string(), c.target) << c.name;
   // Neither the decoy nor the directory holding it was written through the links.
   EXPECT_EQ(test::read_bytes(decoy), "decoy\n");
   EXPECT_EQ(test::list_names(elsewhere.path()), std::vector<std::string>{"decoy"});
